When `--verify` cannot open a history file, it prints only that it cannot read the path, without a reason. When the file opens but reading fails, at once or partway through, nothing is reported, and whatever was read is verified as if it were the whole file. Both cases should end with exit status 2 and a message giving the system's reason, if there is one.

A failed record's line should also say when the record marks its own journal as inexact, with the stored reason number. Such a record must still count as failed.

`verifyHistoryFile` opens the path with a `std::ifstream` and tests the stream once, straight after opening. If that test fails, it prints "keyfall-sim: cannot read" with the path and returns 2. The message does not distinguish a missing file from one the user may not open, although the system normally supplies that reason.

The larger problem comes after the open. `bytes << file.rdbuf()` copies the stream, and neither `bytes` nor `file` is tested afterwards. If a read fails halfway, `bytes` holds only the part before the failure, and `parseHistory` receives it as a complete history. If the cut falls between two records, the missing records probably leave no trace in the output. `verifyHistoryFile` is declared to return 2 when the file cannot be read, and `main` passes its result straight on, so a wrong status here becomes the status of the whole program.

A directory is the easiest way to see this. Some systems let a directory be opened for reading and refuse only the first read. There, the present code passes the `if (!file)` test, copies nothing and parses an empty text. The run then probably ends with a summary of zero records and status 0, which says that every record holds. With the new code, the same argument on Linux gives "keyfall-sim: cannot read history: Is a directory (after 0 bytes)" for a directory named `history`, and status 2.

Testing `bytes` after the copy is not enough, because inserting a stream buffer that yields no characters sets `failbit` too, so an empty file would look like a failed read. Testing `file` does not work either, since the copy goes through the buffer and leaves the state of `file` alone. I could call `file.read` and check `bad()`, but standard libraries differ in whether a failed read reaches the stream as an error. `std::fread` with `std::ferror` gives a definite answer, and `errno` is available beside it, so I use C stdio for this one read. `openDataFile` is not suitable, because it expects a path made by `resolveDataPath`, whereas this path comes from the command line.

The reading goes into a helper, `readWhole`, which fills a string and returns an empty text on success or the reason on failure. Returning text that is empty when all is well matches how the caller already treats `wrong`. A read shorter than the block ends the loop, and `std::ferror` separates an error from the end of the file. The reason is taken as soon as `std::ferror` reports the error, before `bytes.append` or `std::fclose` can change `errno`. The file is closed on both paths once it has been opened.

The C standard does not require `fopen` or `fread` to set `errno`. I therefore clear it before each call, and `systemReason` returns "no reason given" for 0, because the system's text for 0 would speak of success inside an error message. Other values go through `std::generic_category().message`. For a failed read I also add the number of bytes obtained, which tells a directory from a file that breaks off late.

I do not verify the part that was read before a failure. A list of good records followed by a summary would look like a verdict on the whole file, and the contract already reserves 2 for a file that cannot be read. An empty file still reads successfully and still reaches `parseHistory` as an empty text, so its treatment does not change.

The second gap is in the line printed for each record. `HistoryRecord` has a field `inexact`, which is 0 when the journal plays the game again exactly and otherwise says why it does not. The present line prints only `wrong`, so a mismatch the record itself announces looks the same as an unexpected one. For a record with `inexact` equal to 2 whose replay gives 100 points instead of 120, the line now ends in "score 120 in the record, 100 replayed". With the new code, " (the record marks its journal as inexact, reason 2)" follows that text.

I append this remark and do not replace `wrong`, because the differences remain useful. I print the number as it is stored, since `HistoryRecord` does not say what each value means. The remark is added only where the line is printed, so `wrong.empty()` still decides what is counted as good. An inexact record that fails is still a failure, a record that replays correctly still prints "ok", and a failed record with `inexact` equal to 0 keeps its present line.

Tests should pin down status 2 and a reason on standard error for a missing path, and the same for a directory. They should also check that an empty file is not taken for a read error, and that a file larger than the 65536-byte block is read completely. For the remark, two failing records that differ only in `inexact` are enough. Any script that compares the whole "cannot read" line will notice the added reason, but the beginning of that line stays the same.

@@ -2,10 +2,11 @@
 // played again on the headless machine and the game that comes out is compared.
 #include "sim/verify.h"
 
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/entry.h"
 #include "app/replay.h"
@@ -18,6 +19,32 @@
 
 // Indexed by record.difficulty in each record's line.
 const char* const difficultyNames[3] = {"Easy", "Normal", "Hard"};
+
+// The system's words for an errno value. The C library need not set errno when it fails, and
+// the words for 0 would speak of success.
+std::string systemReason(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Reads the whole file at path into bytes. Empty when that worked; otherwise why it did not.
+// Some systems open a folder like a file and refuse only the first read.
+std::string readWhole(const char* path, std::string& bytes) {
+    errno = 0;
+    std::FILE* const file = std::fopen(path, "rb");
+    if (!file) return systemReason(errno);
+    std::string failure;
+    char block[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof block, file);
+        if (std::ferror(file)) failure = systemReason(errno);
+        bytes.append(block, got);
+    } while (got == sizeof block);
+    std::fclose(file);
+    if (!failure.empty()) failure += " (after " + std::to_string(bytes.size()) + " bytes)";
+    return failure;
+}
 
 // Equal values add nothing. A difference appends, for example, "score 120 in the record, 100
 // replayed", with a comma before it when earlier differences exist.
@@ -51,20 +78,29 @@
     return differences;
 }
 
+// Follows what is wrong with a record whose own inexact field says that its journal does not
+// play the game again exactly. Empty for a record kept as exact.
+std::string inexactRemark(const HistoryRecord& record) {
+    if (record.inexact == 0) return "";
+    return " (the record marks its journal as inexact, reason " +
+           std::to_string(record.inexact) + ")";
+}
+
 }  // namespace
 
 int verifyHistoryFile(const char* path) {
     // The file is read whole and parsed. Records that parseHistory counts as damaged are only
     // counted, not checked.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        std::cerr << "keyfall-sim: cannot read " << path << "\n";
+    // When reading fails partway, nothing is checked: a summary of the part that was read
+    // would pass for one of the whole file.
+    std::string bytes;
+    const std::string unread = readWhole(path, bytes);
+    if (!unread.empty()) {
+        std::cerr << "keyfall-sim: cannot read " << path << ": " << unread << "\n";
         return 2;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     HistoryContents contents;
-    parseHistory(bytes.str(), contents, true);
+    parseHistory(bytes, contents, true);
 
     // One game and one window serve every record; verifyJournal replays each record on them.
     headlessReset();
@@ -79,7 +115,7 @@
         const std::string wrong = check(window, record);
         std::cout << number << " " << difficultyNames[record.difficulty] << " score "
                   << record.score << (record.practice ? " practice" : "") << ": "
-                  << (wrong.empty() ? "ok" : wrong) << "\n";
+                  << (wrong.empty() ? "ok" : wrong + inexactRemark(record)) << "\n";
         if (wrong.empty()) ++good;
     }
     // The window is closed once, after all records, as the player would close it.
